Between two frames, a connection of the simulated phone notices neither a stop request nor a peer that has closed until the next frame is due. At low frame rates this delays shutdown and the next connection by seconds, and parameter lines received meanwhile are printed late. Timed pauses also run past their configured length, and a stop during a pause still announces a resume. Waits between messages should end promptly on stop or close, with no further frame sent, and a timed pause should last as long as asked. Frame pacing must stay as it is.

The comment at the top of the file says that waiting loops poll for 50 ms at a time, so that they notice both the stop flag and a closed peer. That is true of three loops in serve: the one after a stall, the one after a malformed message and the one during a pause. It is not true of the most common wait, the one before every frame, which is a plain std::this_thread::sleep_until(next). While that call sleeps, nothing looks at stop and nothing reads the socket.

At 30 frames per second this hardly matters, because the step is about 33 ms, shorter than the polling period of the other loops. The step comes from options_.fps, however, and a test that wants a slow stream may ask for far less. With fps at 0.5 the interval is 2,000,000,000 ns. If stop is set 100 ms after a frame, the thread sleeps for the remaining 1.9 s, and then serve goes on to encode and send one more frame before its loop condition sees the flag.

A closed peer has the same effect. The server handles one connection at a time, so a client that closes and reconnects right after a frame at 0.5 fps can wait almost 2 s before it is accepted, while the simulator sleeps on behalf of a peer that is gone. The header also promises that run checks stop every 50 ms, so the sleep falls short of the documented behaviour as well as of the file's own comment.

Parameter lines suffer too. They are printed by drain, which between two frames is reached only once per turn of the frame loop. A line that arrives just after a frame is therefore printed only when the next turn begins, after the sleep and the frame that follows it. Anyone watching the output of a slow stream sees the line late, although the bytes are already in the socket buffer.

The pause loop has two smaller faults of its own. It polls in steps of 50 ms and asks pause_ended() only between steps, so a timed pause is effectively rounded up. With pauseMs at 120 and a silent peer, the checks fall at about 0, 50, 100 and 150 ms, and the pause lasts about 150 ms. Moreover, when stop ends the loop, the code below it still sets Pause::Over and prints "phonesim screen resumed", although the pause has not ended.

All four places need the same thing: wait until some condition holds, keep reading the peer meanwhile, and say why the wait ended. I therefore write one function, wait_on_peer, and let serve use it everywhere it waits between messages. Patching only the sleep with a fourth copy of the poll loop would be shorter, but the copies already differ in how they treat stop, and a fourth copy would be one more chance for them to drift apart.

The function takes a callable that returns the time left. Zero or less means that the wait is over. Otherwise it sleeps for that time, but for no more than kWaitSlice, which is 50 ms, and then asks again. A frame wait and a timed pause return the distance to a point in time. A stall and a malformed message use no_end, which always reports a whole slice, so only a close or a stop can finish them. A pause that waits for a file also reports a whole slice until the file exists, since there is no moment to count down to.

The result is a WaitEnd with the values Over, Closed and Stopped. A bool would be enough for the present callers, because serve returns true both for a closed peer and for a stop. I still prefer three names, since a bare true or false at the call site would leave the reader guessing which ending it stands for. The stop flag is checked before the time left, so a stop takes precedence when both happen together.

Pacing is the point where a careless version would do harm. poll takes its timeout in whole milliseconds, so waiting for 33,333,333 ns would mean either waking early and spinning through the last third of a millisecond or oversleeping to 34 ms. ppoll takes a timespec with nanoseconds and comes from poll.h, which the file already includes. The function also returns Over only when the remaining time is zero or less, so a frame never leaves before its time. The schedule itself does not change: next still advances by interval from the planned time.

A timespec holds its nanoseconds in a field that must stay below one second. Since the time left is clamped to 50 ms before it is stored, tv_sec can stay zero and only tv_nsec needs a value. I note this beside the constant, because someone raising the slice to a second or more would otherwise make ppoll fail. An interrupted ppoll needs no special handling, as the loop simply computes the remaining time again.

Incoming data must not cut a wait short. When the peer writes a line in the middle of a frame interval, ppoll returns early, drain takes the bytes, and the loop goes round with whatever time is left. When the peer has closed, drain returns false and the wait ends as Closed. A frame that is already late has no time left, so the function returns Over without calling ppoll, and the drain at the top of the loop still reads the peer on every turn.

With the same inputs as before, the results become these. At 0.5 fps, a stop 100 ms after a frame ends the connection within about 50 ms, and no further frame goes out. A close at the same moment is noticed as soon as the socket becomes readable. A pause of 120 ms sleeps for 50, 50 and then about 20 ms, so it ends at about 120 ms. A stop during that pause returns before the line that announces the resume.

One consequence deserves attention. A peer that closes between frames no longer causes one more frame to be produced for it, so the frame number, which carries over to the next connection, ends up one lower in that case. The pause threshold is compared with that number, which means a pause set after N frames is no longer brought forward by a frame made for a departed peer. I regard that as more correct, but a test that counts frames across connections should still be checked against it.

Tests should pin down the slow case, because it separates the two behaviours clearly. With fps at 0.5, one test sets stop shortly after the first frame and expects run to return well within a second with framesSent at 1. Another closes the first client and expects the second to receive a frame equally soon. A third sends a parameter line between frames and expects it to be printed before the next frame. For pauses, a stop in the middle should leave "phonesim screen resumed" unprinted. Since sleep_until was probably the only use of the thread header, that include can go, and ctime comes in for timespec.

@@ -4,8 +4,10 @@
  * reading what the peer wrote, checking the scripted stops, waiting for the next frame time,
  * encoding, altering the frame and sending it. Frame counts local to serve drive the
  * per-connection faults, while the frame number, the pause state and the saved-first-frame flag
- * live in the object and carry over to the next connection. Waiting loops poll for 50 ms at a
- * time, so they notice both the stop flag and a closed peer.
+ * live in the object and carry over to the next connection. Whenever serve waits between
+ * messages, for a frame time, the end of a pause or the peer's close, it does so in
+ * wait_on_peer, which keeps reading the peer, returns once it closed, and looks at the stop flag
+ * at least every 50 ms.
  */
 #include "tests/tools/phonesim/screen_server.h"
 
@@ -20,8 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <ctime>
 #include <random>
-#include <thread>
 
 #include "tests/tools/phonesim/jpeg_damage.h"
 
@@ -68,6 +70,38 @@
     }
 }
 
+// How a wait on an open connection ended: its time came, the peer closed, or run was told to stop.
+enum class WaitEnd { Over, Closed, Stopped };
+
+// The longest a wait goes without looking at the stop flag again. It must stay below one second,
+// because wait_on_peer passes it to the kernel in the nanosecond field alone.
+constexpr std::chrono::nanoseconds kWaitSlice = std::chrono::milliseconds(50);
+
+// Zero or negative once the moment has come.
+std::chrono::nanoseconds time_until(std::chrono::steady_clock::time_point when) {
+    return when - std::chrono::steady_clock::now();
+}
+
+// The time left of a wait that only a closed peer or the stop flag ends: always a whole slice.
+std::chrono::nanoseconds no_end() { return kWaitSlice; }
+
+// Waits until remaining(), the time left as nanoseconds, is zero or less. What the peer writes
+// meanwhile is read as it arrives and does not shorten the wait; its close and the stop flag do.
+template <typename Remaining>
+WaitEnd wait_on_peer(int fd, bool log, std::string& partial, const std::atomic<bool>& stop, Remaining remaining) {
+    for (;;) {
+        if (stop.load()) return WaitEnd::Stopped;
+        const std::chrono::nanoseconds left = std::min<std::chrono::nanoseconds>(remaining(), kWaitSlice);
+        if (left.count() <= 0) return WaitEnd::Over;
+        // ppoll rather than poll: whole milliseconds are too coarse for frame times.
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(left.count());
+        pollfd entry{fd, POLLIN, 0};
+        // A timeout or an interrupted call goes round again and works out the time left anew.
+        if (::ppoll(&entry, 1, &timeout, nullptr) > 0 && !drain(fd, log, partial)) return WaitEnd::Closed;
+    }
+}
+
 }  // namespace
 
 ScreenServer::ScreenServer(ServerOptions options) : options_(std::move(options)), chunkSeed_(options_.seed) {}
@@ -214,6 +248,10 @@
     const auto interval = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / fps));
     // Starting at the present time sends the first frame at once.
     auto next = std::chrono::steady_clock::now();
+    // Any end but Over means this connection is finished.
+    const auto waitOnPeer = [&](auto remaining) {
+        return wait_on_peer(fd, options_.logControlLines, controlLine_, stop, remaining);
+    };
     // Frames of this connection only; frameNumber_ counts over all connections.
     int frames = 0;
     while (!stop.load()) {
@@ -223,20 +261,14 @@
         if (options_.framesPerConnection > 0 && frames >= options_.framesPerConnection) return true;
         if (options_.stallAfter > 0 && frames >= options_.stallAfter) {
             // Nothing more is sent; what the peer writes is still read, until it closes.
-            while (!stop.load()) {
-                pollfd entry{fd, POLLIN, 0};
-                if (::poll(&entry, 1, 50) > 0 && !drain(fd, options_.logControlLines, controlLine_)) return true;
-            }
+            waitOnPeer(no_end);
             return true;
         }
         if (sendMalformed && frames == options_.malformedAfter) {
             std::vector<std::uint8_t> bad;
             if (malformed_message(options_.malformed, bad)) send_bytes(fd, bad);
             // The receiver must now drop the connection; wait for it.
-            while (!stop.load()) {
-                pollfd entry{fd, POLLIN, 0};
-                if (::poll(&entry, 1, 50) > 0 && !drain(fd, options_.logControlLines, controlLine_)) return true;
-            }
+            waitOnPeer(no_end);
             return true;
         }
         // Compared with the count over all connections. The state outlives the connection, so if
@@ -251,10 +283,14 @@
                 std::fflush(stdout);
             }
             // Nothing is sent; what the peer writes is still read, and its close ends the connection.
-            while (!stop.load() && !pause_ended()) {
-                pollfd entry{fd, POLLIN, 0};
-                if (::poll(&entry, 1, 50) > 0 && !drain(fd, options_.logControlLines, controlLine_)) return true;
-            }
+            const WaitEnd pauseWait = waitOnPeer([this]() -> std::chrono::nanoseconds {
+                if (pause_ended()) return std::chrono::nanoseconds::zero();
+                // A file gives no moment to count down to, so it is looked for once per slice.
+                if (!options_.pauseUntil.empty()) return kWaitSlice;
+                return time_until(pauseEnd_);
+            });
+            // The pause itself has not ended here, so it stays Running and no "resumed" is printed.
+            if (pauseWait != WaitEnd::Over) return true;
             pause_ = Pause::Over;
             std::printf("phonesim screen resumed\n");
             std::fflush(stdout);
@@ -262,7 +298,10 @@
             // and go out in a burst.
             next = std::chrono::steady_clock::now();
         }
-        std::this_thread::sleep_until(next);
+        // If the peer closes or the stop comes before the frame is due, this frame is neither
+        // encoded nor counted.
+        const WaitEnd frameWait = waitOnPeer([&next] { return time_until(next); });
+        if (frameWait != WaitEnd::Over) return true;
         // Advances from the planned time, not the actual one, so a late frame does not shift the
         // later ones. At 30 fps the step is 33,333,333 ns.
         next += interval;
